The tests for index files written by other programs promise that every key is found, but only the small TEST index is held to it. For PEOPLE, each tag is walked and then only a short list of chosen texts is sought, so a fault in finding most of its keys would pass unnoticed. Please have every tag of both files find each key its records give, go to each entry by key and record number, and step on from there. Character tags should also answer to the beginning of a key, and PEOPLE should give the same answers after its index is locked.

The two foreign indexes are checked to different depths. For TEST, a loop over `expected(tag)` seeks each key and calls `t4go` with the key and its record number. For PEOPLE, the loop over tag names compares a forward and a backward walk with the expected entries and stops there. Finding keys in PEOPLE then rests on the `Seek` table, whose rows each name one tag and one text.

That leaves the larger file with the weaker check. A walk starts at one end of the tag and moves one entry at a time, while a seek has to choose its way down from the root. A tag can therefore walk perfectly and still miss keys, for instance when a branch block written by another program is read wrongly during the descent. PEOPLE has more records than TEST, so its tags are the ones more likely to have branches at all.

The checks for TEST have a smaller hole of their own. The backward walk is compared with the forward walk by record number only, and in PEOPLE the keys are compared on the forward walk only. A key misread while stepping backward would go unnoticed in either file.

Copying the TEST loop into the PEOPLE loop is the obvious step, but it would be wrong there. That loop expects a seek to land on `e.rec` for each entry, which holds only while no two records share a key. A file of people probably has repeated names and cities, and a seek can land on only one entry of a group of equal keys. The expectation has to be the first entry of the group, which in the order `expected` produces is the one with the smallest record number.

I therefore put the checks into the fixture as `expect_walks`, `expect_seeks` and `expect_moves`, and let `check_tag` run them for one tag. Both files then get the same treatment, and a further foreign file would need only one call per tag. `check_tag` first asserts that the expected entries are not empty, because every loop over the entries behind it would pass silently on an empty list.

`expect_seeks` goes through the sorted entries and remembers in `first` where the current group of equal keys began. It decides equality with `tag->compare`, the comparison the entries were sorted with, and not with `std::string` equality. This matters for numeric keys: the index header says that files of other programs may store the same number in different bytes, and that such keys compare equal.

As an example, take entries with the keys ADAMS, BAKER, BAKER for records 7, 4 and 9. The old loop would demand record 9 for the third seek, although a correct seek gives record 4, so it would fail on good code. With `first`, the second and third seeks both expect record 4. `expect_moves` then tells the two BAKER entries apart, since `t4go` is given the record number and must arrive at 4 and at 9 respectively.

TEST loses nothing by the switch. Its old loop could pass only if each record's key was the first of its kind, and in that case `first` always equals the current index. In TEST2, whose walk is 1, 3, 2, the old loop expects those three records in turn, and `expect_seeks` expects the same three. The fixed record orders and the seek for the text 10, which must land on record 1, stay beside it as values that do not depend on `expected`.

Applications often seek a character tag with less than a whole key, so that deserves a systematic check too. `expect_seeks` takes a length for this purpose and compares and seeks only that many bytes. With the keys ADAMS, BAKER, BENSON and length 1, the text B must land on BAKER even when it is cut from BENSON; with length 3, BEN must land on BENSON. Entries that share a beginning are neighbours in a character tag, so the same `first` logic serves. I use one and three characters: the first gives large groups, the second smaller ones, and a length that is not shorter than the key is skipped. Numeric and date keys have no meaningful beginning, so `check_tag` leaves them out.

`expect_moves` also covers what follows a direct move. After `t4go` it steps one entry forward and one back, and checks the record after each step. The walks never change direction and always start from `t4top` or `t4bottom`, so they say nothing about a position reached by descent. Doing this from each entry but the last means that any boundary between two leaf blocks is crossed in both directions. The last entry is only gone to, because stepping past the end is a separate question.

The other condition worth covering is the lock. While an index file is unlocked and shared, the library has to allow for other programs changing it, whereas a locked file counts as stable and its blocks can probably stay in memory between calls. A block left at a stale position would show up only in that mode. The new test locks PEOPLE, runs `check_tag` on each tag, unlocks, and runs it once more, so that the change of mode is covered as well. It picks up the tags from the index's list after `i4lock`, since locking may re-read the tag table.

I considered seeking absent keys systematically as well, by changing a byte of each key and predicting the next entry. I leave that out: the result for a key beyond the last entry needs its own rules, and the subject here is that keys which exist are found. The `Seek` table also stays, because its texts go through `seek_key` and so exercise the conversion from text, which keys computed from records bypass. A short comment there now states this division of work.

The cost is modest. Each entry of a tag gets one seek for the whole key, up to two more for its beginnings, one `t4go` and, except for the last entry, two steps, all on small local copies of the fixture files. A failure has to be easy to place among so many checks, so each helper opens a `SCOPED_TRACE` with the tag name and either the walk direction or the entry number.

Two assumptions about the library should be confirmed by running the suite: that a seek lands on the first of several equal keys, and that `t4go` returns 0 for any entry within such a group. Both fit how record numbers order equal keys in these tags. If either fails on PEOPLE, the test has found the kind of fault it is meant to find, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Index files written by other programs (../shared/fixtures/foreign): their tags open, walk in
-// the order their records give, and find every key; broken ones are refused.
+// the order their records give, and find every key, whole or by its first characters; broken
+// ones are refused.
 #include "index_fixture.h"
 
 namespace {
@@ -54,6 +55,60 @@
     return kept;
   }
 
+  // Walks tag forward and backward: both give the entries of want, records and keys.
+  void expect_walks(TAG4 *tag, const Entries &want) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(t4alias(tag)) + (back ? " backward" : " forward"));
+      Entries got = back ? walk_back(tag) : walk(tag);
+      EXPECT_EQ(recnos(got), recnos(want));
+      for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        EXPECT_EQ(tag->compare(got[i].key.data(), want[i].key.data(), tag->header.key_len), 0) << i;
+    }
+  }
+
+  // Seeks the first len bytes of every key of want: the seek lands on the first entry that
+  // begins with them, so among equal keys on the one with the smallest record number.
+  void expect_seeks(TAG4 *tag, const Entries &want, int16_t len) {
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << t4alias(tag) << " entry " << i << ", " << len << " bytes");
+      const char *key = want[i].key.data();
+      if (tag->compare(want[first].key.data(), key, len) != 0) first = i;
+      EXPECT_EQ(t4seek(tag, key, len), 0);
+      EXPECT_EQ(t4recno(tag), want[first].rec);
+    }
+  }
+
+  // Goes to every entry of want by key and record number, which tells equal keys apart, and
+  // steps from there to the next entry and back.
+  void expect_moves(TAG4 *tag, const Entries &want) {
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << t4alias(tag) << " entry " << i);
+      const Entry &e = want[i];
+      EXPECT_EQ(t4go(tag, e.key.data(), e.rec), 0);
+      EXPECT_EQ(t4recno(tag), e.rec);
+      if (i + 1 == want.size()) break;
+      EXPECT_EQ(t4skip(tag, 1), 1);
+      EXPECT_EQ(t4recno(tag), want[i + 1].rec);
+      EXPECT_EQ(t4skip(tag, -1), -1);
+      EXPECT_EQ(t4recno(tag), e.rec);
+    }
+  }
+
+  // Holds tag to the entries its records give: the walks, the seek of every key (of its
+  // beginnings too in a character tag) and the move to every entry.
+  void check_tag(TAG4 *tag) {
+    Entries want = expected(tag);
+    ASSERT_FALSE(want.empty()) << t4alias(tag);
+    expect_walks(tag, want);
+    expect_seeks(tag, want, tag->header.key_len);
+    if (t4type(tag) == 'C') {
+      for (int16_t len : {1, 3})
+        if (len < tag->header.key_len) expect_seeks(tag, want, len);
+    }
+    expect_moves(tag, want);
+  }
+
   DATA4 *data = nullptr;
 };
 
@@ -73,19 +128,12 @@
 
   for (TAG4 *tag : {test1, test2}) {
     EXPECT_EQ(walk(tag).size(), 3u);
-    EXPECT_EQ(recnos(walk_back(tag)), recnos(walk(tag)));
+    check_tag(tag);
   }
   EXPECT_EQ(recnos(walk(test1)), (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(recnos(walk(test2)), (std::vector<int32_t>{1, 3, 2}));
 
-  // Every record is found by its key, computed from the record.
-  for (TAG4 *tag : {test1, test2}) {
-    for (const Entry &e : expected(tag)) {
-      EXPECT_EQ(t4seek(tag, e.key.data(), static_cast<int16_t>(e.key.size())), 0) << t4alias(tag);
-      EXPECT_EQ(t4recno(tag), e.rec) << t4alias(tag);
-      EXPECT_EQ(t4go(tag, e.key.data(), e.rec), 0);
-    }
-  }
+  // A key made from text, not from a record.
   std::string ten = seek_key(test2, "10");
   EXPECT_EQ(t4seek(test2, ten.data(), static_cast<int16_t>(ten.size())), 0);
   EXPECT_EQ(t4recno(test2), 1);
@@ -102,12 +150,7 @@
   for (const char *name : names) {
     TAG4 *tag = i4tag(index, name);
     ASSERT_NE(tag, nullptr) << name;
-    Entries want = expected(tag);
-    Entries got = walk(tag);
-    EXPECT_EQ(recnos(got), recnos(want)) << name;
-    EXPECT_EQ(recnos(walk_back(tag)), recnos(want)) << name;
-    for (size_t i = 0; i < got.size() && i < want.size(); i++)
-      EXPECT_EQ(tag->compare(got[i].key.data(), want[i].key.data(), tag->header.key_len), 0) << name << " " << i;
+    check_tag(tag);
   }
   TAG4 *ucity = i4tag(index, "UCITY");
   TAG4 *rich = i4tag(index, "RICH");
@@ -119,6 +162,8 @@
   EXPECT_EQ(t4is_descending(ucity), 0);
   EXPECT_NE(rich->filter, nullptr);
 
+  // check_tag seeks keys computed from the records; these are made from text by the tag's
+  // seek conversion, and their records are written out here.
   struct Seek {
     const char *tag, *text;
     int16_t result;
@@ -152,6 +197,23 @@
   EXPECT_EQ(i4close(index), 0) << joined();
 }
 
+TEST_F(ForeignIndex, PeopleIndexAnswersTheSameOnceLocked) {
+  INDEX4 *index = open_pair("xbase64-mdx", "PEOPLE");
+  ASSERT_NE(index, nullptr);
+  // No other program can change a locked file, so its blocks may be kept from call to call.
+  ASSERT_EQ(i4lock(index), 0) << joined();
+  ASSERT_EQ(index->tags.count, 8);
+  for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag;
+       tag = static_cast<TAG4 *>(l4next(&index->tags, tag)))
+    check_tag(tag);
+  EXPECT_EQ(i4unlock(index), 0) << joined();
+  // Nor does anything kept under the lock mislead the calls after it.
+  for (TAG4 *tag = static_cast<TAG4 *>(l4first(&index->tags)); tag;
+       tag = static_cast<TAG4 *>(l4next(&index->tags, tag)))
+    check_tag(tag);
+  EXPECT_EQ(i4close(index), 0) << joined();
+}
+
 TEST_F(ForeignIndex, BrokenIndexFilesAreRefusedWithTheirName) {
   ASSERT_TRUE(copy_fixture("broken/TRUNC.DBF"));
   ASSERT_TRUE(copy_fixture("broken/TRUNC.MDX"));
